The audio displays go wrong for audio with more than two channels. The spectrum mixes unrelated channels into each trace, so a plain tone in 5.1 audio appears at the wrong height with false copies. On a tall picture with many channels, the stretch being drawn can join the newest samples to the oldest. The waveform also searches a shorter time for its zero crossing as channels are added, so a steady tone drifts. Multichannel audio should be drawn as faithfully as stereo. Mono and stereo should look as they do now, unless the playback delay exceeds the sample history.

The sample ring holds interleaved s16 samples, so the next sample of one channel is always a full channel count further on. Draw has the real channel count, but it hands DrawSpectrum std::min(channels, 2). DrawSpectrum uses that one parameter both for how many channels to transform and for the distance between two samples of a channel. For mono and stereo the two meanings agree. For anything wider they do not, and the transform is fed a series made of several channels.

Take six channels at 48000 Hz with a 1500 Hz tone in the first channel only, drawn at height 400. The transform is then 1024 long and a bin is 46.875 Hz wide, so the tone belongs in bin 32, which is row 367. Today the first pass reads channels 0, 2, 4, 0 and so on, so the tone fills only every third input value. Its peak moves to about bin 10.7, with images near bins 330.7 and 352, and all of them fall inside the picture. With a step of six, the input is 1024 consecutive samples of channel 0 and the peak is at bin 32.

The fix is to pass the real count and let DrawSpectrum limit how many channels it transforms. An extra parameter would also work, but the method is declared in the class header with a fixed signature, and the count alone is enough to derive the limit. The limit itself has to stay, because FRdftOut is sized for two channels of nbFreq + 1 bins. I give that number a name, MaxSpectrumChannels, and use it both for the resize and for the loop bound, so that the buffer and the loop cannot disagree.

Reading with the right step makes the window cover more of the ring, so I also have to look at where it starts. The ring has 131072 samples, which is 16384 sample frames at eight channels. StartIndex adds 2 * dataUsed to the delay and only applies a lower bound. Wrap then accepts any distance, so a delay longer than the ring silently comes round to the newest samples.

Eight channels at height 2160 show this. The transform length is 8192, so 2 * dataUsed is already 16384 frames, the whole ring. Suppose pending data and latency, less the elapsed time, add another 1024 frames. The delay is 17408 frames, or 139264 samples, and the start lands only 8192 samples before the write index. A correctly stepped window would take 1024 recent frames and then jump to the oldest 7168. With an upper bound of 16384 frames, the start is the write index itself, which is the oldest sample, and the 8192 frames from there are continuous.

In that example the bound shows sound 1024 frames nearer to the write index than the timing asks for, about 21 milliseconds at 48000 Hz. I prefer that small offset to a window with a break in it, which would spread energy over the whole column. Shrinking the 2 * dataUsed margin instead would move the picture for every format, including those that fit easily. The bound applies after the existing lower bound, so ordinary mono and stereo delays pass through unchanged. A transform longer than the whole ring would still wrap, but at eight channels that takes a height above 8192.

The waveform has its own channel problem. Its trigger search goes back a fixed 1000 samples in steps of AChannels. That is 1000 frames for mono and 500 for stereo, but only 167 for six channels and 125 for eight. A 200 Hz tone at 48000 Hz has a period of 240 frames, so with six channels the search often contains no falling crossing at all. The start then moves from one draw to the next, which is exactly what the trigger is there to prevent.

I therefore count the search in frames, as the larger of 1000 / AChannels and 500. Mono still visits 1000 positions and stereo 500, the same ones as today, and every wider format gets the stereo range. Simply using 1000 frames everywhere would be tidier, but it could choose a different crossing for stereo and shift pictures that are right now. Six channels then search 3000 samples, so the tone above always has a full period to trigger on.

The longer search must not run off the old end of the ring either, because it moves back from the start. MaxDelay leaves room for it in waveform mode: eight channels get 16384 - 500 = 15884 frames, while the spectrum may use all 16384. The paused path is probably unaffected, as it should go on reusing the previous start.

A test should fill the ring with six interleaved channels, put a tone in the first one, and check that the red peak is in the expected row with no images above it. A second should draw eight channels at height 2160 with a latency that pushes the delay past the ring, and check for a clean column. A third should draw a 200 Hz six-channel waveform at several write positions and expect the same picture. The existing spectrum and waveform checks on Draw should hold as they are, provided their channel counts and delays are ordinary ones, which is still worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Draws what is being heard into a pixel buffer. Draw copies the sample ring and works out from
  * the timing where in the copy the audible samples begin. The waveform then redraws the whole
- * buffer, one band per channel. The spectrum instead transforms a windowed stretch with a real FFT
- * and paints one column. While paused the last start is reused. The transform context is kept
- * between calls and rebuilt only when the height changes its size.
+ * buffer, one band per channel. The spectrum instead transforms a windowed stretch of at most two
+ * channels with a real FFT and paints one column. Both step through the copy by whole sample
+ * frames, whatever the channel count, and the start is kept within what the ring holds. While
+ * paused the last start is reused. The transform context is kept between calls and rebuilt only
+ * when the height changes its size.
  */
 #include "play/PlayerAudioDisplay.h"
 
@@ -16,6 +18,22 @@
 
 namespace vx {
 namespace {
+
+// The spectrum shows at most the first two channels of the audio.
+constexpr int MaxSpectrumChannels = 2;
+
+// How many sample frames the waveform looks back for its zero crossing: 1000 for mono, 500 for
+// stereo and for every larger channel count, so that more channels do not shorten the search.
+int ScanFrames(int AChannels) {
+    return std::max(1000 / AChannels, 500);
+}
+
+// The furthest start, in sample frames before the write index, that the ring still holds. The
+// waveform also needs room for its search, which goes back from the start.
+int64_t MaxDelay(TAudioShowMode AMode, int AChannels) {
+    const int ringFrames = TSampleRing::Size / AChannels;
+    return AMode == smWaves ? ringFrames - ScanFrames(AChannels) : ringFrames;
+}
 
 // Also wraps negative indices: -1 becomes Size - 1.
 int Wrap(int64_t AIndex) {
@@ -68,7 +86,7 @@
         DrawWaves(channels, start, ABuffer);
         return true;
     }
-    return DrawSpectrum(std::min(channels, 2), start, rdftBits, ABuffer);
+    return DrawSpectrum(channels, start, rdftBits, ABuffer);
 }
 
 int TPlayerAudioDisplay::StartIndex(TAudioShowMode AMode, int AChannels, int ANbFreq,
@@ -84,7 +102,9 @@
     if (callback > 0)
         delay -= (ANow - callback) * rate / 1000000;
     delay += 2 * dataUsed;
-    delay = std::max<int64_t>(delay, dataUsed);
+    // A start further back than the ring reaches would wrap round to the newest samples. Eight
+    // channels at height 2160 ask for 2 * 8192 frames, the whole ring, before any latency.
+    delay = std::min(std::max<int64_t>(delay, dataUsed), MaxDelay(AMode, AChannels));
     int start = Wrap(FRingIndex - delay * AChannels);
 
     if (AMode == smWaves) {
@@ -92,10 +112,11 @@
         const int16_t* s = FSamples.data();
         int best = INT_MIN;
         int chosen = start;
-        // Scans up to 1000 samples back. (b ^ c) < 0 means the samples 4 and 5 frames on differ in
-        // sign, and a - d scores how steeply it falls.
-        for (int i = 0; i < 1000; i += AChannels) {
-            const int idx = Wrap(int64_t(start) - i);
+        // Scans back one sample frame at a time. (b ^ c) < 0 means the samples 4 and 5 frames on
+        // differ in sign, and a - d scores how steeply it falls.
+        const int scan = ScanFrames(AChannels);
+        for (int f = 0; f < scan; f++) {
+            const int idx = Wrap(start - int64_t(f) * AChannels);
             const int a = s[idx];
             const int b = s[Wrap(idx + 4 * AChannels)];
             const int c = s[Wrap(idx + 5 * AChannels)];
@@ -159,9 +180,12 @@
         FRdft.reset(tx);
         FRdftBits = ARdftBits;
         FRdftIn.resize(len);
-        FRdftOut.resize(2 * (nbFreq + 1));
-    }
-    for (int c = 0; c < AChannels; c++) {
+        FRdftOut.resize(MaxSpectrumChannels * (nbFreq + 1));
+    }
+    // AChannels counts all channels in the ring, since it is also the step from one sample of a
+    // channel to the next. Only the first ones are transformed.
+    const int shown = std::min(AChannels, MaxSpectrumChannels);
+    for (int c = 0; c < shown; c++) {
         int i = Wrap(int64_t(AStart) + c);
         for (int x = 0; x < len; x++) {
             // w runs from -1 towards 1, so the window weight 1 - w*w peaks at the middle and falls
@@ -170,8 +194,8 @@
             FRdftIn[x] = FSamples[i] * (1.0f - w * w);
             i = Wrap(int64_t(i) + AChannels);
         }
-        // Each channel's nbFreq + 1 bins go at their own offset; the output holds two channels,
-        // which is why Draw passes at most 2.
+        // Each channel's nbFreq + 1 bins go at their own offset; the output has room for
+        // MaxSpectrumChannels channels, which is why the loop stops at shown.
         FRdftFn(FRdft.get(), FRdftOut.data() + c * (nbFreq + 1), FRdftIn.data(), sizeof(float));
     }
     if (FXPos >= ABuffer.Width)
